Closing the window during a scripted drag on the virtual clock does not end the script: the drag runs all its remaining frames first, and a tap or key press also finishes its second frame. A stop request should take effect before the next frame of whatever command is under way, still with exit status 0. Wait, await and drag also each measure time in their own way, which is how they came to disagree. They should share one rule, with today's frame counts and messages unchanged when no stop is requested. A completed drag should end exactly on its end point.

The runner has three commands that last for a stretch of time, and each measures that stretch by itself. Wait branches on IsVirtual and either hands a frame count to Frames or loops on RealTime. Await keeps both a start time and a start frame and picks one of them in a conditional on every round. Drag has two separate loops, one per clock, and a special case for zero steps.

The stop request shows what this duplication costs. Wait's real loop tests StopRequested, Await's loop tests it, and so does Drag's real-clock loop. Drag's virtual loop is a plain for over the steps that never asks. Somebody who closes the window during a long scripted drag on the virtual clock therefore waits until every step has run.

The same gap exists on a smaller scale in Frame, which calls RunFrame unconditionally. The runner promises two frames for a tap and two for a key press, and these probably come from two plain Frame calls in a row. If the stop request arrives in the first of them, the second still runs. That is only one frame, but a host whose window has been closed should not be asked for another.

The smallest remedy would be to put the check into Frame and leave the rest alone. That does stop the frames, but the virtual drag would still go round its loop for every remaining step, queuing positions that no frame reads. It would also leave three copies of the rule for time, and the next timed command would have to choose one to imitate. I want the check in Frame for the short commands, and one shared object for the timed ones.

That object is a small class, CommandSpan, in the unnamed namespace, because the header does not change with this work. It records the start time, the seconds and the equivalent number of frames, and it runs the frames of the command itself. Over says whether the time is up, NextShare says how far along the next frame belongs, and its Frame method refuses to run once a stop is requested. FramesFor stays the single place that converts seconds to frames, so I pass its result in.

For the virtual clock I have to choose between the clock's FrameCount, as Await uses now, and a count of the frames that the command has run, as Wait and Drag use in effect. I take the command's own count. A host's RunFrame runs one frame of the world, so the two agree, and counting in the span removes the second start value. It also keeps the reason Await has for counting frames at all: frame 0 starts at real time 0, the same as the time before it, so a limit in seconds would lose that frame.

Take a drag of half a second with a step of 1/60. It has 30 steps and so 31 frames, the first being the press at the start point. Suppose the stop request arrives during the third frame, when the pointer is 2/30 of the way. The present loop runs the other 28 frames before the command returns. With the span, the loop condition sees the request after the third frame and the drag ends there.

Without a stop request the same drag must be unchanged. After the press frame the span has run no frames, so NextShare gives 1/30, then 2/30, and 30/30 for the last step. The release is queued when the share reaches 1, in the same frame as the last move, which makes 31 frames again. These are the same quotients that i over steps gives today.

Zero seconds needs care because the two clocks differ on purpose. On the virtual clock the press and the release share one frame at the end point, while on the real clock the press has its own frame and a second one moves and releases. I keep both results. The press frame is skipped only when the clock is virtual and there are no steps, and NextShare returns 1 for an empty span, which also avoids dividing by zero.

Merging the zero-step case into the loop raises one numerical point. Today that case queues `to` directly, whereas the other paths compute from + (to - from) times 1, which in float can land a rounding error away from `to`. I do not want the zero case to lose its exactness, so the lambda returns `to` itself once the share is 1 or more. Every completed drag then ends exactly on its end point, and a slow frame that overshoots is still held there.

The tolerance is not quite uniform either. Wait and Await subtract TIME_TOLERANCE from the seconds on the real clock, while Drag compares its ratio with 1 and has no slack. I leave that as it is: Over carries the tolerance and NextShare does not. Giving the drag a tolerance could make it finish a frame earlier in borderline cases, and nothing in this change needs that.

Await has an ordering that must survive. It checks for a stop before it searches and before it looks at the limit, so a stop that arrives in the very last permitted frame returns an empty string and not a time-out. A loop that ran on the result of the span's Frame alone would reverse this and report a failure to somebody who merely closed the window. I keep the StopRequested condition at the top of the loop and say why in a comment.

After an interrupted drag the button may still be held in the input state, as already happens when a real-clock drag is stopped. I do not queue a release for it, because the runner will run no further frame to apply one. Hosts that do not override StopRequested always answer false, so for them the added checks change nothing. The comments at the top of the file and on the tolerance describe the old arrangement, so they have to follow.

Tests should pin both sides. A host that requests a stop after a chosen number of frames should see exactly that number during a virtual drag, and one frame for a tap or a key press when the stop comes in the first, with exit code 0 each time. An await whose limit expires in the same frame as the stop should also give 0. For uninterrupted runs, frame counts for wait, await and drag on the virtual clock are worth fixing, including 31 for the half-second drag and 1 for a drag of zero seconds, along with a final pointer position equal to the end point.

@@ -1,9 +1,10 @@
 /*
  * Carries out parsed script commands against a running world. Run takes them in order and Execute
- * does one, often by queuing input and then calling Frame, which has the host run a frame. Timed
- * commands count frames on a virtual clock and measure elapsed time on a real one. Errors travel
- * up as text, empty for success, and end the run with status 1, while a stop request between
- * commands or `quit` ends it with 0.
+ * does one, often by queuing input and then calling Frame, which has the host run a frame unless a
+ * stop was requested. Timed commands go by a CommandSpan, which counts frames on a virtual clock
+ * and measures elapsed time on a real one. Errors travel up as text, empty for success, and end the
+ * run with status 1, while `quit` or a stop request ends it with 0. A stop request also cuts short
+ * the command under way: no further frame runs.
  */
 #include "engine/runner/script_runner.h"
 
@@ -22,8 +23,8 @@
 namespace Engine {
 namespace {
 
-// Absorbs rounding. It is taken from a number of seconds in Wait and Await, but from a number of
-// frames in FramesFor.
+// Absorbs rounding. It is taken from a number of seconds in CommandSpan::Over, but from a number
+// of frames in FramesFor.
 constexpr double TIME_TOLERANCE = 0.000001;
 
 bool PathEndsWith(const std::string& path, const std::string& name) {
@@ -47,6 +48,53 @@
 }
 
 std::string LinePrefix(const ScriptCommand& c) { return "script: line " + std::to_string(c.line) + ": "; }
+
+// The stretch of time that a timed command lasts, starting when the span is made. On the virtual
+// clock it is a number of frames, on the real clock a number of seconds. The virtual clock counts
+// frames so that frame 0 (real time 0 like the time before it) is not lost.
+class CommandSpan {
+public:
+    // `frames` is what `seconds` comes to on the virtual clock; on the real clock it is not used.
+    CommandSpan(ScriptHost& host, const Clock& clock, double seconds, int frames)
+        : _host(host),
+          _clock(clock),
+          _virtual(clock.IsVirtual()),
+          _seconds(seconds),
+          _frames(frames),
+          _start(clock.RealTime()) {}
+
+    // Runs one frame of the command; false, with no frame run, once a stop was requested.
+    bool Frame() {
+        if (_host.StopRequested()) return false;
+        _host.RunFrame();
+        ++_framesRun;
+        return true;
+    }
+
+    // Whether the time is up. A span of 0 is over before its first frame.
+    bool Over() const {
+        if (_virtual) return _framesRun >= _frames;
+        return Elapsed() >= _seconds - TIME_TOLERANCE;
+    }
+
+    // The part of the span that the next frame should show as done, 1 or more in the last one. An
+    // empty span counts as finished, which avoids dividing by zero.
+    double NextShare() const {
+        if (_virtual) return _frames > 0 ? static_cast<double>(_framesRun + 1) / _frames : 1;
+        return _seconds > 0 ? Elapsed() / _seconds : 1;
+    }
+
+private:
+    double Elapsed() const { return _clock.RealTime() - _start; }
+
+    ScriptHost& _host;
+    const Clock& _clock;
+    bool _virtual;
+    double _seconds;
+    int _frames;
+    double _start;
+    int64_t _framesRun = 0;
+};
 
 }  // namespace
 
@@ -81,10 +129,13 @@
 }
 
 void ScriptRunner::Frame() {
-    _host.RunFrame();
+    // Commands such as `tap` and `key` call this several times in a row; once a stop was requested,
+    // the frames they have left are not run.
+    if (!_host.StopRequested()) _host.RunFrame();
 }
 
 void ScriptRunner::Frames(int n) {
+    // Frame checks for a stop by itself; the check here also ends the counting.
     for (int i = 0; i < n && !_host.StopRequested(); ++i) Frame();
 }
 
@@ -171,32 +222,24 @@
 }
 
 void ScriptRunner::Wait(double seconds) {
-    Clock& clock = _world.GetClock();
-    if (clock.IsVirtual()) {
-        Frames(FramesFor(seconds));
-        return;
-    }
-    double start = clock.RealTime();
-    while (clock.RealTime() - start < seconds - TIME_TOLERANCE && !_host.StopRequested()) Frame();
+    CommandSpan span(_host, _world.GetClock(), seconds, FramesFor(seconds));
+    while (!span.Over() && span.Frame()) {
+    }
 }
 
 std::string ScriptRunner::Await(const ScriptCommand& c) {
-    Clock& clock = _world.GetClock();
-    double start = clock.RealTime();
-    int64_t startFrame = clock.FrameCount();
+    CommandSpan span(_host, _world.GetClock(), c.seconds, FramesFor(c.seconds));
+    // The stop request is looked at before the limit, so that one made during the last frame
+    // allowed ends the script with 0 and not with a time-out.
     while (!_host.StopRequested()) {
         // The search comes before any frame, so an object already shown costs none and a limit of
         // 0 still checks once. It is repeated each round because a frame can create or remove
         // objects.
         for (GameObject* object : FindObjectsByName(_world, c.name))
             if (IsObjectShown(_world, *object)) return "";
-        // On the virtual clock the limit is a frame count, so that frame 0
-        // (real time 0 like the time before it) is not lost.
-        bool timedOut = clock.IsVirtual() ? clock.FrameCount() - startFrame >= FramesFor(c.seconds)
-                                          : clock.RealTime() - start >= c.seconds - TIME_TOLERANCE;
-        if (timedOut)
+        if (span.Over())
             return LinePrefix(c) + "timed out after " + SecondsText(c.seconds) + " s waiting for " + c.name;
-        Frame();
+        span.Frame();
     }
     return "";
 }
@@ -227,45 +270,27 @@
 void ScriptRunner::Drag(const ScriptCommand& c) {
     Input& input = _world.GetInput();
     Vector2 from = ScreenPoint(c.x1, c.y1), to = ScreenPoint(c.x2, c.y2);
-    // A slow frame can take `t` past 1; the clamp keeps the pointer at the end point.
-    auto at = [&](double t) { return from + (to - from) * static_cast<float>(t < 1 ? t : 1); };
+    // A slow frame can take `share` past 1, and rounding can put the sum slightly beside `to`; from
+    // 1 on the pointer is at the end point itself.
+    auto at = [&](double share) { return share < 1 ? from + (to - from) * static_cast<float>(share) : to; };
     input.QueuePointerPosition(from);
     input.QueuePointer(true);
     Clock& clock = _world.GetClock();
-    if (clock.IsVirtual()) {
-        int steps = FramesFor(c.seconds);
-        if (steps == 0) {
-            // Press and release in one frame, at the end point.
-            input.QueuePointerPosition(to);
-            input.QueuePointer(false);
-            Frame();
-            return;
-        }
-        // The press has a frame of its own at the start point before any movement. Half a second
-        // at a step of 1/60 makes 30 steps, so 31 frames in all.
-        Frame();
-        for (int i = 1; i <= steps; ++i) {
-            input.QueuePointerPosition(at(static_cast<double>(i) / steps));
-            // The release shares the frame of the last move, where `i / steps` is 1, so the drag
-            // ends at `to`.
-            if (i == steps) input.QueuePointer(false);
-            Frame();
-        }
-        return;
-    }
-    Frame();
-    double start = clock.RealTime();
-    while (!_host.StopRequested()) {
-        // Zero seconds counts as finished, which avoids dividing by zero: one more frame then
-        // moves to the end and releases.
-        double t = c.seconds > 0 ? (clock.RealTime() - start) / c.seconds : 1;
-        input.QueuePointerPosition(at(t));
-        if (t >= 1) {
-            input.QueuePointer(false);
-            Frame();
-            return;
-        }
-        Frame();
+    int steps = FramesFor(c.seconds);
+    // The press has a frame of its own at the start point before any movement. Half a second at a
+    // step of 1/60 makes 30 steps, so 31 frames in all. Only a drag of no steps on the virtual
+    // clock goes without it: press and release then share one frame, at the end point.
+    if (!clock.IsVirtual() || steps > 0) Frame();
+    // Made after the press frame, which is not part of the movement.
+    CommandSpan span(_host, clock, c.seconds, steps);
+    bool released = false;
+    while (!released && !_host.StopRequested()) {
+        double share = span.NextShare();
+        input.QueuePointerPosition(at(share));
+        // The release shares the frame of the last move, so the drag ends at `to`.
+        released = share >= 1;
+        if (released) input.QueuePointer(false);
+        span.Frame();
     }
 }
 
